The content check for ships reports a cannon mount that has no cannon template, but it accepts a template that is present and cannot be built. Such a ship passes the check, and the fault only surfaces once a battle tries to build the gun. Maps are already test-built for this reason. A cannon template that cannot be built should make the check fail, with its problems printed once on the error stream however many mounts share it, and the affected mounts marked in the listing. The listing should also show which ships carry each cannon template, and on how many mounts.

For each mount, `PrintCannons` asks one question about the cannon template: is `templateObject` null? If it is, the mount line gets "  (no cannon template)", a line naming `cannons[i].templateObject` goes to `err`, and `broken` is set. If it is not null, the mount line ends after the traverse and nothing further is checked.

A non-null pointer proves little. A `Template` keeps its object tree as authored JSON, and the tree only becomes objects when something builds it. A cannon file can therefore load as a `Template` and still hold a field of the wrong shape or an unknown component. `TemplateBuilder::BuildTemplate` is what finds that, and it returns nullptr when anything in the tree is wrong.

The map loop already works this way. It builds each map's tree without a world, prints the builder's lines and marks the map "(broken)". Its comment gives the reason: a broken field is found here and not mid-battle. The same reason applies to guns, so the need is to extend an existing check to a second set of templates, and I want both to follow one rule for what counts as buildable.

I therefore move the build itself into a helper, `BuildsCleanly`, which takes a template and a list for the problems. It keeps the test that the map loop uses today: a tree must come back and the builder must report `Ok()`. The builder is local to the call, so no state carries over between templates, and the tree is freed on return.

The helper fills a list of problems and does not write to `err` itself. The map loop writes the map's name to `out` first and its problems to `err` afterwards. If the helper printed directly, someone watching both streams on one terminal would see the problems ahead of the name. With a returned list, the map loop keeps its present order and its present text.

The simplest step for cannons would be to build the template inside the mount loop and print whatever comes back. That suits a template used once, but a ship has a whole broadside of mounts, and several ships probably share a gun. One wrong field would then be printed once per mount, and the real fault would be buried in copies of itself. It would also repeat the same build for no new information.

So I collect the templates while the ships are printed. `CannonUses` is a `std::map` from resource path to a `CannonUse`, which holds whether the template builds, its problems, and the ships that carry it. `CountMount` calls `try_emplace` with the path, and only a new entry triggers a build. Later mounts read the stored answer. The path is a sound key because `Resources` gives the same object for the same path, and a sorted map gives the new section a stable order.

`CountMount` also keeps the count per ship. Since `PrintCannons` handles all mounts of one ship before the next ship starts, the entry for the current ship can only be the last one in `ships`. Comparing that entry's pointer with the current ship is enough, and it keeps two definitions apart even if they share a `FileName`. The raw `Ship` pointers are safe because the `units` vector owns the ships and outlives the map's use.

Take a ship `Sloop` with four mounts, all using a template at `Cannons/Light` in which one field has the wrong type. Today the four mount lines look healthy, `PrintCannons` returns false, and this ship adds nothing to `broken`. With the change, each of the four lines ends in "  (broken cannon template)". After the units, the listing shows "cannon templates: 1" and then "  Cannons/Light  mounts 4: Sloop 4  (broken)". The builder's lines for that template appear once on `err`, and `broken` becomes true, which the function's contract answers with 5.

Now suppose the template is sound and a second ship, `Brig`, carries two more of the same gun. No mount line changes from what it is today. The new section reads "  Cannons/Light  mounts 6: Sloop 4, Brig 2", nothing extra goes to `err`, and the cannon templates leave `broken` alone. The ship names earn their place even in a clean run, because they tell whoever changes a cannon file which ships it affects.

A mount with no template at all behaves as it does now, with the same mark on the mount line and the same text on `err`. It never reaches `CountMount`, so it is not counted in the new section. If no mount of any ship has a template, or the kind is tanks or soldiers, `PrintCannonTemplates` sees an empty map and prints nothing, not even its heading. The listings for the other two kinds therefore gain no section.

The two failures are reported by different functions on purpose. A missing template belongs to one mount of one ship, so `PrintCannons` reports it with the ship's file and the index. A broken template belongs to the cannon's own file, and the builder's lines already name the file, the object path and the field. `PrintCannonTemplates` prints them next to the template's line and returns whether any template is broken. The caller combines that result with `|=`, so the section is printed even when an earlier problem has already set the flag.

The `Cannon` declaration says that a cannon template should hold a `CannonBody`, a sprite and a child "firepoint". I do not test for those parts here. That would be a new rule about the content of a cannon, whereas this change only asks whether the battle can build the tree at all, which is the standard maps are held to. The check of the shipped ships expects 0, and it keeps that answer as long as their cannon templates build, which they presumably do because battles already use them.

Tests should pin down a ship whose mounts share one template with a bad field. The result should be 5, the builder's line should occur exactly once on `err`, and each affected mount should be marked on `out`. A second case with two ships on one sound template should check the mount total and the count per ship. A third should confirm that a mount without a template keeps its present text, and a fourth that a tank listing has no "cannon templates" heading. For maps, a broken one should still be marked "(broken)" with its problems on `err`, since that loop now goes through the shared helper.

@@ -1,17 +1,24 @@
 /*
  * Checks the content of one unit kind without running a battle and prints what it finds.
- * PrintContentList resolves the kind to its catalogue entry, then goes through the units, the file
- * names of the whole catalogue and the maps, with the listing on out and the problems on err. Load
+ * PrintContentList resolves the kind to its catalogue entry, then goes through the units, the
+ * cannon templates the ships among them carry, the file names of the whole catalogue and the maps,
+ * with the listing on out and the problems on err. Load
  * errors gather in one list shared through Resources, so it is cleared between stages to keep one
  * stage's failures out of the next. A problem only sets a flag and the work goes on, so a single
  * run can show several.
  */
 #include "game/battle/content_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/resources/template.h"
@@ -72,9 +79,70 @@
     return y > 0.0f ? "bow" : "stern";
 }
 
+// Builds the template's tree without a world, so a broken field is found here, not mid-battle. The
+// builder's lines go to problems, and the tree is freed on return.
+bool BuildsCleanly(const engine::Template& templ, std::vector<std::string>& problems) {
+    engine::TemplateBuilder builder;
+    std::unique_ptr<engine::GameObject> tree = builder.BuildTemplate(templ);
+    problems = builder.Errors();
+    // A template passes only if a tree came back and the builder reports no trouble, so both are
+    // tested.
+    return tree && builder.Ok();
+}
+
+// One cannon template: whether it can be built, and the ships that carry it.
+struct CannonUse {
+    bool builds = false;
+    std::vector<std::string> problems;
+    // Each ship once, in listing order, with the number of its mounts that use the template.
+    std::vector<std::pair<const Ship*, int>> ships;
+};
+
+// Keyed by the template's resource path, which also gives the listing its order.
+using CannonUses = std::map<std::string, CannonUse>;
+
+// Counts one mount of the ship under its cannon template; true when the template can be built.
+// Many mounts share a template, so it is built only when it is first met.
+bool CountMount(const Ship& ship, const engine::Template& templ, CannonUses& uses) {
+    auto [it, isNew] = uses.try_emplace(templ.GetPath());
+    CannonUse& use = it->second;
+    if (isNew) use.builds = BuildsCleanly(templ, use.problems);
+    // All mounts of one ship are counted before the next ship's, so only the last entry can be
+    // this ship's.
+    if (use.ships.empty() || use.ships.back().first != &ship) use.ships.emplace_back(&ship, 0);
+    ++use.ships.back().second;
+    return use.builds;
+}
+
+// The cannon templates in use, each with its mounts per ship, and the problems of the broken ones;
+// true when there was one. Prints nothing when no mount has a template.
+bool PrintCannonTemplates(const CannonUses& uses, std::ostream& out, std::ostream& err) {
+    if (uses.empty()) return false;
+    size_t width = 0;
+    for (const auto& [path, use] : uses) width = std::max(width, path.size());
+    out << "cannon templates: " << uses.size() << "\n";
+    bool broken = false;
+    for (const auto& [path, use] : uses) {
+        int mounts = 0;
+        for (const auto& [ship, count] : use.ships) mounts += count;
+        out << "  " << std::left << std::setw(static_cast<int>(width)) << path << "  mounts " << mounts << ":";
+        const char* separator = " ";
+        for (const auto& [ship, count] : use.ships) {
+            out << separator << ship->FileName << " " << count;
+            separator = ", ";
+        }
+        out << (use.builds ? "" : "  (broken)") << "\n";
+        for (const std::string& line : use.problems) err << line << "\n";
+        broken |= !use.builds;
+    }
+    return broken;
+}
+
 // A ship's cannon layout: the count per side, then each mount; a mount without its cannon
-// template is reported (the ship would sail without that gun).
-bool PrintCannons(const Ship& ship, const std::string& unitsFolder, std::ostream& out, std::ostream& err) {
+// template is reported (the ship would sail without that gun). The other mounts are counted in
+// uses, and PrintCannonTemplates reports the templates among them that cannot be built.
+bool PrintCannons(const Ship& ship, const std::string& unitsFolder, CannonUses& uses, std::ostream& out,
+                  std::ostream& err) {
     int starboard = 0, port = 0, bow = 0, stern = 0;
     for (const Cannon& c : ship.cannons) {
         // Held as a std::string so that == below compares text and not pointers. The chained
@@ -92,8 +160,11 @@
         // out.
         std::ostringstream at;
         at << std::fixed << std::setprecision(2) << "(" << c.pos.x << ", " << c.pos.y << ")";
+        const char* fault = "";
+        if (!c.templateObject) fault = "  (no cannon template)";
+        else if (!CountMount(ship, *c.templateObject, uses)) fault = "  (broken cannon template)";
         out << "      " << std::left << std::setw(10) << SideOf(c) << std::setw(16) << at.str() << "traverse "
-            << c.rotationRange << (c.templateObject ? "" : "  (no cannon template)") << "\n";
+            << c.rotationRange << fault << "\n";
         if (!c.templateObject) {
             err << unitsFolder << ship.FileName << ".json: field 'cannons[" << i << "].templateObject': missing\n";
             broken = true;
@@ -120,6 +191,7 @@
     // The order must match that of GetUpgradableValues, and there must be at least as many names
     // as values, because the loop below uses its index here unchecked.
     const char* valueNames[] = {"HP", "Damage", "Speed", "RotateSpeed", "ReloadSpeed"};
+    CannonUses cannonUses;  // filled by ships, so it stays empty for the other kinds
     for (const auto& unit : units) {
         out << "  " << std::left << std::setw(14) << unit->FileName << " " << std::setw(18)
             << ("\"" + unit->DisplayName + "\"") << " " << std::setw(9) << RarityName(unit->cardType)
@@ -130,8 +202,10 @@
         for (size_t i = 0; i < values.size(); ++i)
             out << " " << valueNames[i] << " " << (values[i] ? values[i]->DefaultValue() : 0.0f);
         out << "\n";
-        if (auto* ship = dynamic_cast<const Ship*>(unit.get())) broken |= PrintCannons(*ship, table.units, out, err);
-    }
+        if (auto* ship = dynamic_cast<const Ship*>(unit.get()))
+            broken |= PrintCannons(*ship, table.units, cannonUses, out, err);
+    }
+    broken |= PrintCannonTemplates(cannonUses, out, err);
     if (units.empty()) {
         err << table.units << ": no unit definitions\n";
         broken = true;
@@ -156,15 +230,11 @@
     broken |= ReportErrors(err);
     out << "maps: " << maps.size() << " in " << table.maps << "\n";
     for (const auto& map : maps) {
-        // Build each map's tree without a world, so a broken field is found here, not mid-battle.
-        engine::TemplateBuilder builder;
-        // A map passes only if a tree came back and the builder reports no trouble, so both are
-        // tested. The builder is new for each map, which keeps one map's errors from being printed
-        // under another, and the tree is freed at the end of each pass.
-        std::unique_ptr<engine::GameObject> tree = builder.BuildTemplate(*map);
-        out << "  " << map->GetName() << (tree && builder.Ok() ? "" : "  (broken)") << "\n";
-        for (const std::string& line : builder.Errors()) err << line << "\n";
-        if (!tree || !builder.Ok()) broken = true;
+        std::vector<std::string> problems;
+        const bool builds = BuildsCleanly(*map, problems);
+        out << "  " << map->GetName() << (builds ? "" : "  (broken)") << "\n";
+        for (const std::string& line : problems) err << line << "\n";
+        broken |= !builds;
     }
     // Maps over the size limit were already left out by GetAllMaps and reported above, so a folder
     // holding nothing else also ends up here.
